PathInFolder works out where a code page 932 character ends in two places: once when it splits a path at separators, and again when it checks a part for characters no file name can hold. The two loops write the same rule differently, so a correction to one can easily miss the other. The set of separator characters is also spelled out twice, here and in IsFullPath. State each of these rules once, and let the body of PathInFolder read as its steps. Results must stay the same for every path, including double-byte names and a lead byte at the very end.

PathInFolder walks code page 932 text twice. The splitting loop computes a length n, which is 2 when the byte at i is a lead byte and another byte follows, and 1 otherwise. The loop that looks for forbidden characters has no length at all. It tests IsCp932LeadByte and i + 1 < part.size(), bumps i by hand and continues. Both express the same rule, but a reader has to compare them to find that out, and someone changing one has no hint that the other exists.

The rule matters because a trail byte can have the value of an ordinary ASCII character. In the splitting loop the danger is 0x5C, the backslash. In the name check it is 0x7C, the vertical bar, which is in the forbidden set and is also a valid trail byte. If the two loops ever disagreed on where a character ends, a path could be split correctly and then have one of its parts refused, or the reverse.

I want one small helper, CharLengthAt, which takes the text and an index and returns 1 or 2. Both loops then advance by that length. The check on a part moves into its own function, CanNameFile, so PathInFolder only asks whether the part can name a file. The separator test, a backslash or a slash, is also written out in both IsFullPath and the splitting loop, so it becomes IsSeparator. All three helpers belong in the anonymous namespace, since no other file needs them.

Two existing functions look like candidates for the length, but neither fits. Cp932CharLength returns 0 for bytes that are not a character, such as a lead byte at the very end, whereas both loops here count that byte as 1. A loop that advanced by 0 would never finish. AnsiCharLength asks the system for its code page on Windows builds, while this code deliberately uses code page 932 wherever the checker runs. A local helper on top of IsCp932LeadByte keeps exactly the present rule.

Take a relative path whose bytes are 0x83 0x5C followed by ".exe". Today n is 2 at index 0, so 0x5C is not taken for a separator and the path stays one part. The name check then sees the lead byte 0x83, skips 0x5C and finds nothing forbidden in ".exe". With the helpers, CharLengthAt returns 2 at index 0 in both loops, and the outcome is the same single part. With 0x83 0x7C in front instead, the present check skips 0x7C through its ++i and continue. The new check gets length 2 and never compares the pair with the vertical bar, so that name is still accepted.

The opposite case is "ab:c.exe". It has no colon at index 1 and no leading separator, so IsFullPath is false and the whole text is one part. The colon at index 2 is a single-byte character, so the present loop returns false. CanNameFile also returns false there, and PathInFolder passes that on. A part that ends in a lone 0x83 gets length 1 from the helper. Its value is then compared with the forbidden set and matches nothing, just as it does now.

IsSeparator looks at a single byte, so it is only right for a byte that is a whole character. IsFullPath asks it about path[0], which always starts a character, and the splitting loop asks only when n is 1. I want its comment to say this, because calling it on an arbitrary byte would bring back the 0x5C mistake. The explanation of lead and trail bytes moves to CharLengthAt, where it covers both callers.

PathInFolder keeps its signature, and its unit test calls it directly, so nothing changes for callers. The cases worth pinning there are a name with trail byte 0x5C, a name with trail byte 0x7C, a lead byte at the very end, a forward slash between parts, and a colon past index 1. Each should give the same answer before and after, which makes them a fair check that this is purely a restructuring.

@@ -41,11 +41,14 @@
     return true;
 }
 
+// For a byte that is a whole character: 0x5C can also be the trail byte of a double-byte one.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // A drive colon at index 1 ("C:x" counts too) or a leading slash or backslash makes a path full;
 // anything else is taken as relative to the folder.
 bool IsFullPath(const std::string& path)
 {
-    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && IsSeparator(path[0]));
 }
 
 // Starts with `folder`, letter case ignored as Windows ignores it (the folder's own name is
@@ -53,6 +56,27 @@
 bool StartsWithFolder(const std::string& path, const std::string& folder)
 {
     return path.size() >= folder.size() && SameName(path.substr(0, folder.size()), folder);
+}
+
+// Length in bytes of the code page 932 character at `i`. A lead byte takes its trail byte with
+// it, so a trail byte of 0x5C is not read as a separator; a lead byte at the very end counts as
+// one byte.
+size_t CharLengthAt(const std::string& text, size_t i)
+{
+    return IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// False when `part` holds a character no file name can have. Only single-byte characters are
+// checked against the forbidden set.
+bool CanNameFile(const std::string& part)
+{
+    for (size_t i = 0; i < part.size(); i += CharLengthAt(part, i)) {
+        if (CharLengthAt(part, i) != 1) continue;
+        unsigned char c = static_cast<unsigned char>(part[i]);
+        if (c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
+            return false;
+    }
+    return true;
 }
 
 // A path outside the folder becomes a NOTE_OUTSIDE note. A file already listed under any letter
@@ -121,10 +145,8 @@
     // The parts, split at real separators character by character in code page 932.
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < rest.size();) {
-        // A lead byte takes its trail byte with it, so a trail byte of 0x5C is not read as a
-        // separator; a lead byte at the very end counts as one byte.
-        size_t n = IsCp932LeadByte(static_cast<unsigned char>(rest[i])) && i + 1 < rest.size() ? 2 : 1;
-        if (n == 1 && (rest[i] == '\\' || rest[i] == '/'))
+        size_t n = CharLengthAt(rest, i);
+        if (n == 1 && IsSeparator(rest[i]))
             parts.push_back(std::string());
         else
             parts.back().append(rest, i, n);
@@ -140,17 +162,7 @@
             kept.pop_back();
             continue;
         }
-        // Only single-byte characters are checked against the forbidden set; the two bytes of a
-        // double-byte character are skipped together.
-        for (size_t i = 0; i < part.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(part[i]);
-            if (IsCp932LeadByte(c) && i + 1 < part.size()) {
-                ++i;
-                continue;
-            }
-            if (c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-                return false;
-        }
+        if (!CanNameFile(part)) return false;
         kept.push_back(part);
     }
     // A path that comes to nothing, such as "." or the folder itself, names no file inside it.
